The box that says who approved a settlement tells nothing about corrections. When the settlement corrects an earlier one, the user has to run a separate command, which leaves the current settlement, just to learn which one that is. The approval information should also give the number and date of the corrected settlement. If the corrected settlement cannot be found, the box should say so instead of leaving the correction unmentioned. For a settlement that corrects nothing the text stays as it is today, and the command that opens the corrected settlement keeps working as it does now.

The description that `whoEdit` builds holds a line break, the label "Sygnatura użytkownika, który zatwierdził rozliczenie: " and the unscrambled name from `F_RZ_KW`, and it ends there. The link to a corrected settlement is already in the same record: `F_RZ_IDR2` holds the IDR of the settlement that this one corrects, with 0 meaning none. `showCorrected` reads that field, but only in order to open the other settlement. A user who merely wants to know what a correction refers to therefore has to leave the settlement in front of him.

Two examples show the difference. For a settlement with `F_RZ_IDR2` equal to 0, the description ends with the approver's name today and ends there afterwards too, because the new part is an empty string. For one with `F_RZ_IDR2` equal to 57, where record 57 of that branch has the number 12/03, the description today also ends with the name, so nothing marks it as a correction. With the change, an empty line follows the name, and then "Rozliczenie koryguje rozliczenie o numerze 12/03 z dnia " with the date of the corrected settlement.

The lookup needs care with the branch. `showCorrected` seeks `RzIDR` with the branch of the correcting settlement and not the user's own, because an IDR is looked up together with its IDLAN. If I wrote the same seek a second time, the two places could drift apart on exactly that point. I therefore move the seek into a small function, `settlementRec`, which takes the branch and the IDR and gives a record number or 0. Both the information box and the command use it, so they agree on whether the corrected settlement can be found.

I considered reusing `showCorrected` itself, but it ends in `roz__Show`, and a box that only informs must not change the view. I also considered having `settlementRec` read `F_RZ_IDR2` on its own and give 0 for "corrects none". That would merge two cases the command keeps apart today: it beeps when the field is 0, and it does nothing when the seek misses. Passing the IDR in leaves the check for 0 with each caller, so the command's behaviour stays the same in both cases.

The position of ROZLICZ is the main risk. `settlementRec` holds a `db4KeepState` around its seek, as the present block does, so the table is back on the correcting settlement when it returns. Reading the number and date needs a second move, to the record found, and `correctedText` guards that move with a `db4KeepState` of its own. The two guards follow one another and are not nested. This matters because `correctedText` is called in the same expression that reads `F_RZ_KW`, and the order in which those operands are evaluated is not something to rely on. Since the table is always put back, either order reads the approver from the right record.

The remark in `whoEdit` that both texts are built before the table goes back stays true, since the new text is part of the description. The box still opens only after ROZLICZ has returned to its earlier record.

When the seek misses, I prefer a sentence saying that the corrected settlement was not found over leaving the line out. Silence would look exactly like a settlement that corrects nothing. A miss can mean that the record is absent, and since movements honour the table's range and filter, it probably also covers a settlement the list currently hides. The sentence therefore says only that it was not found, not that it does not exist. I do not clear the filter for the search, because the shared lookup would then change which settlements the command can open.

A test should pin down three descriptions: one for a settlement with `F_RZ_IDR2` equal to 0, unchanged to the last character; one for a correction, carrying the other settlement's number and date; and one whose IDR leads nowhere. It should also check that ROZLICZ stands on the same record before and after the box, and that `showCorrected` still beeps for 0 and opens the corrected settlement when it exists.

@@ -90,6 +90,16 @@
     return QString();
 }
 
+// The record of the settlement with this IDR in this branch, or 0 when the seek does not hit it.
+// An IDR is looked up together with its IDLAN, so the caller names the branch. The seek moves
+// ROZLICZ and the guard puts it back, so the caller goes on from the state it had.
+std::int32_t settlementRec(const QString& branch, std::int32_t idr)
+{
+    const QString key = dbf4keyRzIDR(branch, idr);
+    db4KeepState keep(hRozlicz);
+    return z4seek(hRozlicz, QStringLiteral("RzIDR"), key) == 0 ? z4recNo(hRozlicz) : 0;
+}
+
 // "=TOWINFO" passes 0 and "=TOWINFOPIC" passes 1, while roz__Timer calls TInfo_Update itself with
 // -1. With no current goods line the window is not even shown.
 void showGoodsInfo(int pictureMode)
@@ -106,6 +116,25 @@
     // The test for a positive handle comes first, so that an event carrying 0 cannot match a field
     // for which ll7fieldHndl gives 0 too.
     return listHandle > 0 && (listHandle == ll7fieldHndl(hRozlicz, 20) || listHandle == ll7fieldHndl(hRozlicz, 27));
+}
+
+// What the approval box adds for the settlement ROZLICZ stands on when it corrects another one:
+// the number and date of the corrected settlement. "" for one that corrects none. ROZLICZ is
+// left on the correcting settlement.
+QString correctedText()
+{
+    const std::int32_t idr2 = z4readLong(hRozlicz, F_RZ_IDR2);
+    if (idr2 == 0) return QString();
+    const std::int32_t found = settlementRec(z4readStr(hRozlicz, F_RZ_IDLAN), idr2);
+    // A miss is told to the user: without a word the box would look like that of a settlement
+    // which corrects nothing.
+    if (found <= 0)
+        return QStringLiteral("\r\n\r\n") + QStringLiteral("Nie znaleziono rozliczenia, które jest korygowane.");
+    db4KeepState keep(hRozlicz);
+    z4go(hRozlicz, found);
+    return QStringLiteral("\r\n\r\n") + QStringLiteral("Rozliczenie koryguje rozliczenie o numerze ")
+        + z4readStr(hRozlicz, F_RZ_NUMER).trimmed() + QStringLiteral(" z dnia ")
+        + z4readDateText(hRozlicz, F_RZ_DATA);
 }
 
 // 2.1
@@ -126,7 +155,7 @@
         + z4readDateText(hRozlicz, F_RZ_DATA);
     const QString description = QStringLiteral("\r\n")
         + QStringLiteral("Sygnatura użytkownika, który zatwierdził rozliczenie: ") + QStringLiteral("\r\n")
-        + a4unscrambleName(z4readText(hRozlicz, F_RZ_KW));
+        + a4unscrambleName(z4readText(hRozlicz, F_RZ_KW)) + correctedText();
     // Both texts are already built as strings, so the table goes back before the box opens and
     // whatever runs while it is shown finds ROZLICZ where it was. With no earlier record, 0 or
     // less, there is nothing to go back to.
@@ -152,15 +181,8 @@
         return;
     }
     // The corrected settlement is sought in the branch of the correcting one, not in the user's
-    // own: an IDR is looked up together with its IDLAN.
-    const QString key = dbf4keyRzIDR(z4readStr(hRozlicz, F_RZ_IDLAN), idr2);
-    // Only the record number leaves the block. The seek moves ROZLICZ and the end of the block
-    // puts it back, so roz__Show starts from the restored state and not from inside the search.
-    std::int32_t found = 0;
-    {
-        db4KeepState keep(hRozlicz);
-        if (z4seek(hRozlicz, QStringLiteral("RzIDR"), key) == 0) found = z4recNo(hRozlicz);
-    }
+    // own. ROZLICZ is back in its state before roz__Show starts.
+    const std::int32_t found = settlementRec(z4readStr(hRozlicz, F_RZ_IDLAN), idr2);
     if (found > 0) roz__Show(found);
 }
 
